parseConnectionString() treats only the space character as padding around a value, although keys already lose any white space. A connection string laid out with tabs or line breaks is therefore misread. A tab before an opening quote makes the quotes part of the value, a line break after a closing quote makes the whole string malformed, and an unquoted value keeps a trailing tab or line break. Any white space around a value, quoted or not, should be ignored, while white space inside quotes is kept. Values written by quoteConnectionValue() must still read back unchanged.

The parser has two different ideas of what padding is. A key goes through trimmed(), which removes every character for which QChar::isSpace() is true, so tabs, line feeds and carriage returns around a key disappear. The value on the other side of the "=" is handled by loops that compare against QLatin1Char(' ') alone. The same tab is therefore layout in front of a key and data in front of a value.

This matters because the loop before the value decides which branch runs. It skips spaces and then looks at the next character for a quote. If a tab stands there, the test for a double or single quote fails, and the value is read as unquoted although the author quoted it. The quotes become ordinary characters, and a ";" inside them ends the value too early.

Take the input User ID=, then a tab, then 'sa' in single quotes. Under the present lines i stops at the tab, the unquoted branch runs, and the value is five characters long: the tab, a quote, s, a and another quote. With white space skipped by isSpace(), i moves on to the quote, the quoted branch runs, and the value is sa. If the quoted text is a;b instead, the present code cuts the value at the inner ";" and leaves the rest to be read as the next part, whereas the new code returns a;b as one value.

The far side of a quoted value has a related fault. After the closing quote the code skips spaces and then demands ";" or the end of the text. For User ID="sa", then a line feed, then ;Data Source=x, the loop stops at the line feed, which is not ";", and the function returns std::nullopt. That string is harmless, and the same text with a space in place of the line feed is accepted. Once the line feed is skipped too, the pairs are User ID with sa and Data Source with x.

Unquoted values fail more quietly. Their trailing characters are removed by a loop on endsWith(QLatin1Char(' ')), so srv followed by a line feed comes back with the line feed attached. Nothing is reported as malformed, and the stray character travels on into whatever uses the value. Using trimmed() for the unquoted text gives srv, and it applies the rule that the key already follows.

The writing side already assumes the wider rule. needsQuotes() asks for quotes when value.front() or value.back() satisfies isSpace(), and its comment says that the parser would trim such characters if they were left bare. For a tab that comment is not true today, because the parser would keep it. So I want to bring the parser up to the rule that the quoting follows, not narrow the quoting down to spaces. Narrowing it would do nothing for strings that somebody lays out by hand.

Round trips stay safe for the same reason. A value with a tab or a line break at either end is always written in quotes, and text inside quotes is copied without trimming. A value that is written bare has no white space at its ends, so the wider trimming finds nothing to remove. An empty value is written bare as well and has nothing to lose.

I could simply swap the comparison in each of the three loops, but that would leave three copies of one rule in a function that already mixes finding the key, decoding quotes and trimming. I prefer to give the rule one home in a small skipSpaces() helper and to move the two ways of reading a value into readQuotedValue() and readBareValue(). Each of these takes the position by reference and leaves it where the value ends. The main loop then reads as a description of the format. The helpers sit in the anonymous namespace, so the declarations that other files use do not change.

The quoted reader can also lose its closed flag. It takes one character at a time. Any character other than the opening quote is appended. On a quote it looks at the next character: if that is the same quote, it appends one and goes on, otherwise the value is complete. Running out of text means that the quote was never closed, and std::nullopt says so directly. The caller turns that into the same std::nullopt that it returns today. Doubled quotes, the other kind of quote inside a value, and ";" or "=" inside quotes all keep their present meaning.

Some limits have to stay where they are. After a closing quote, only white space may come before the ";", so "a"b is still rejected, and so is "a", a tab and then b. An unquoted value may still contain "=", since only ";" ends it. White space in the middle of an unquoted value is also kept, because trimmed() touches only the ends. Data Source=my server therefore still gives my server.

There is one visible consequence beyond the strings that are misread today. Someone who relies on a bare value keeping a leading or trailing tab will now lose it and has to put quotes around the value, exactly as for a space today. The same holds for a no-break space, which isSpace() also accepts. I think that is right, because quotes are the way this format marks such characters as data. The comment at the top should state the rule, and the comment in needsQuotes() should speak of white space in general.

buildConnectionString() needs no change. It passes the password, the user and the address through quoteConnectionValue(), and its own template puts no padding around any value. The text it produces therefore stays the same, and so do the pairs that the parser returns for it. Only strings that come from elsewhere, probably typed or pasted by a user, can read differently.

A test should pin down a tab before an opening quote, a line feed and a carriage return after a closing quote, and a bare value with such characters on both sides. It should also check a quoted value whose own ends are tabs, to show that nothing inside the quotes is trimmed. Next to these I would keep the two rejections, an unterminated quote and text after a closing quote, now also with a tab in between. A round trip through quoteConnectionValue() for values that begin or end with each kind of white space ties both sides to the same rule.

@@ -3,16 +3,26 @@
  * into key/value pairs. quoteConnectionValue() and parseConnectionString() are inverses: a value
  * wrapped in double quotes with inner quotes doubled reads back as the original text. Pairs keep
  * their order and duplicates, and connectionValue() resolves duplicates in favour of the last one.
+ * White space around keys and values is layout and gets dropped; a value that starts or ends with
+ * white space of its own has to be quoted.
  */
 #include "connectionstring.h"
 
 namespace {
 
+// Moves i past white space of any kind, the same characters that QString::trimmed() removes.
+void skipSpaces(const QString &text, int &i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+}
+
 bool needsQuotes(const QString &value)
 {
     if (value.isEmpty())
         return false;
-    // Blanks at either end would be trimmed by the parser if left bare.
+    // White space at either end, tabs and line breaks included, would be trimmed by the parser if
+    // left bare.
     if (value.front().isSpace() || value.back().isSpace())
         return true;
     for (QChar c : value)
@@ -21,6 +31,35 @@
             || c.unicode() < 0x20)
             return true;
     return false;
+}
+
+// Reads the quoted value whose opening quote is at i and leaves i just after the closing quote.
+// Inside quotes a doubled quote stands for one quote character, and ";" or "=" are plain text.
+// Gives nullopt when the closing quote is missing.
+std::optional<QString> readQuotedValue(const QString &text, int &i)
+{
+    const QChar quote = text.at(i++);
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == quote) {
+            if (i >= text.size() || text.at(i) != quote)
+                return value;
+            ++i;   // the second quote of a doubled one
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted value that starts at i and leaves i at the next ";" or at the end of the text.
+// The value may hold "=", so Data Source=x=y gives x=y.
+QString readBareValue(const QString &text, int &i)
+{
+    const int end = text.indexOf(QLatin1Char(';'), i);
+    const QString value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
+    i = end < 0 ? text.size() : end;
+    return value;
 }
 
 } // namespace
@@ -46,6 +85,8 @@
              quoteConnectionValue(address));
 }
 
+// White space, line breaks included, may stand on both sides of a key and of a value, so a string
+// may be laid out over several lines.
 std::optional<ConnectionPairs> parseConnectionString(const QString &text)
 {
     ConnectionPairs pairs;
@@ -68,42 +109,19 @@
         // Keys are trimmed but keep their case; an empty key is accepted.
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
+        skipSpaces(text, i);
         QString value;
         if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
-            const QChar quote = text.at(i++);
-            bool closed = false;
-            // Inside quotes a doubled quote stands for one quote character, and ";" or "=" are
-            // plain text.
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            if (!closed)
+            const std::optional<QString> quoted = readQuotedValue(text, i);
+            if (!quoted)
                 return std::nullopt;
-            while (i < n && text.at(i) == QLatin1Char(' '))
-                ++i;
-            // After the closing quote only blanks may come before the ";", so "a"b is rejected.
+            value = *quoted;
+            skipSpaces(text, i);
+            // After the closing quote only white space may come before the ";", so "a"b is rejected.
             if (i < n && text.at(i) != QLatin1Char(';'))
                 return std::nullopt;
         } else {
-            // An unquoted value runs to the next ";" and may hold "=", so Data Source=x=y gives
-            // x=y.
-            const int end = text.indexOf(QLatin1Char(';'), i);
-            value = text.mid(i, end < 0 ? -1 : end - i);
-            while (value.endsWith(QLatin1Char(' ')))
-                value.chop(1);
-            i = end < 0 ? n : end;
+            value = readBareValue(text, i);
         }
         pairs.append({key, value});
         if (i < n)
